The test that claims classes registered within the process come first in creation by class id never writes a table entry for its class. It would therefore pass whichever place is searched first. The tests also don't check that a later process registration replaces an earlier one, how a library chosen with UseInprocServer takes part, what CoGetClassObject returns, or that another thread sees a process class. Please make the class-creation tests cover these points, including the class factory's own interfaces and re-registration in the table, so that a wrong lookup is noticed. Existing checks must stay.

The weak spot is ProcessClassesComeFirst. It registers CreateCounted for kTestClass with RegisterClassObject, creates an object and checks that the object is destroyed. Its own comment says that no table entry is written for kTestClass in this test. The name promises an order between two places, but only one of them ever holds the class.

A small thought experiment shows the cost. Suppose CoCreateInstance looked in the class table first and turned to process classes only when the table had nothing. In the present test the table lookup for kTestClass finds nothing, the process class is used, the result is S_OK and g_destroyed becomes 1. Every check passes although the order is wrong.

The cure is to have both entries at once and to make them give different results. A table entry whose library does not exist does exactly that, because RegistrationIsReadBackAndRemoved already shows that such an entry gives CO_E_DLLNOTFOUND. With that entry for /opt/plugins/shadowed.so in place, the wrong order returns CO_E_DLLNOTFOUND where the test asserts S_OK. No real plug-in has to be built or found for this.

The same test can then follow the class through its states. It gets CO_E_DLLNOTFOUND with the table entry alone, S_OK while the process class exists, CO_E_DLLNOTFOUND again after the revoke, and REGDB_E_CLASSNOTREG once the table entry is removed. The existing final check for REGDB_E_CLASSNOTREG therefore stays. The failed query for kOtherIid stays too, and it gains a check that g_destroyed reaches 2, which the present comment only states in words.

I give this test its own class id instead of reusing kTestClass. If an assertion stops it halfway, its table entry may be left behind, and RegistrationIsReadBackAndRemoved begins by expecting no entry for kTestClass. Separate ids keep one failure from causing a second, misleading one. The case of a process class with no table entry is still worth having, so the replacement test keeps kTestClass for it.

RegisterClassObject is documented to replace an earlier class with the same id. One creator cannot show that, because objects of both registrations would raise the same counter. Counted already takes a pointer to the counter it increments, so a second creator with a second counter is enough. After one creation before the replacement and one after it, the counters must read 1 and 1. If the earlier registration won, they would read 2 and 0. After a single revoke the class must be unknown again, so the earlier creator must not come back.

With two creators I don't want to repeat the sequence of new, QueryInterface and Release. The component layer already offers CreateObjectAs, which makes the object, hands out the requested interface and drops the creator's own reference. For a valid out pointer it gives the same results as the present body of CreateCounted. It also sets the output to null before the query. Using it means the tests also run that shared helper.

The present test calls RevokeClassObject by hand near its end, after an ASSERT_EQ that can return early. A failure there leaves the process class registered for whatever runs next in the same process. With several more tests registering classes, that becomes a real nuisance. A small scoped object that registers in its constructor and revokes in its destructor solves it, and its scope also shows clearly when the class exists. I prefer this to revoking in a fixture TearDown, which would have to know each id and would often revoke a class that is no longer registered.

UseInprocServer needs care because nothing in the class table's interface undoes it: the choice lasts for the rest of the process. The test of it therefore has an id that no other test uses. With /opt/plugins/chosen.so chosen and no table entry, FindInprocServer must still answer false, since it reports the table, while creation must give CO_E_DLLNOTFOUND and not REGDB_E_CLASSNOTREG. An id that is never registered still gives REGDB_E_CLASSNOTREG, which shows that the choice belongs to one class. A table entry that is added and removed again must not cancel the choice, and a process class must go before it.

There is a limit to what that test can say. A chosen library and a table library that are both missing give the same CO_E_DLLNOTFOUND, so it does not prove which of the two is tried first. Proving that would need loadable libraries, and I don't want a unit test to depend on plug-in build output. I name the test after what it does show, namely that a chosen library needs no table entry.

CoGetClassObject is not called at all in the regions I am changing, although it is the documented way to reach a class factory. For a process class I expect an IClassFactory that makes two distinct objects, each destroyed by its own release. It refuses a non-null outer with CLASS_E_NOAGGREGATION, and an interface that the class object lacks gives E_NOINTERFACE and a null pointer. In the registration test the same call has to tell a missing library from an unregistered class, just as CoCreateInstance does. I leave the module lock count out of these checks, because whether a class object is kept between calls is an implementation choice.

The factory test has a smaller gap of the same sort, since it never queries the factory itself. Asking for IID_IUnknown and for IID_IClassFactory must succeed, and holding and releasing those references must leave ModuleLockCount at before + 1, because the count follows the factory's lifetime and not its references. A creation that asks for kOtherIid must return the creator's E_NOINTERFACE, leave the output null and raise g_destroyed from 1 to 2.

Two more properties come straight from the interface. Registering an inproc server again writes the entry again, so a second registration with another path and threading model must be what FindInprocServer then returns, while an unrelated id stays unknown. The functions may also be called from any thread, so a class registered on the test thread has to be creatable on another one. I store the result in a variable and check it after join, which keeps the assertions on the test thread and avoids any race on the counter.

Finally, the counters need one clear owner. The class-table tests would each have to zero two globals, and forgetting one would make results depend on test order. I reset both in the fixture's SetUp next to the XDG_DATA_HOME setting, while the factory test, which has no fixture, keeps its own reset. The comment at the top of the file says that each test resets g_destroyed itself, so it has to be corrected along with this.

@@ -2,13 +2,15 @@
  * Exercises the COM layer: GUID text forms, reference counting on a self-deleting object, the
  * class factory and the module lock count, the length-prefixed BSTR layout, the in-process server
  * table with process-local class objects, the encoder property table, and VARIANT clearing.
- * Counted and its creator CreateCounted are shared by the factory and class-table tests, and each
- * of those tests resets the global destruction counter g_destroyed before using it. The ClassTable
- * fixture sets XDG_DATA_HOME to the test scratch directory before each of its tests.
+ * Counted and its creator CreateCounted are shared by the factory and class-table tests;
+ * CreateReplacement makes the same kind of object but counts it apart. The factory test resets the
+ * global destruction counter g_destroyed itself. The ClassTable fixture resets both counters and
+ * sets XDG_DATA_HOME to the test scratch directory before each of its tests.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 
 #include "platform/com/bstr.h"
 #include "platform/com/class_table.h"
@@ -23,6 +25,12 @@
 // tests.
 constexpr GUID kTestClass{0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
 constexpr GUID kOtherIid{0x0BADF00D, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
+// Has a table entry and a process class at the same time.
+constexpr GUID kShadowedClass{0x12345679, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+// Given to UseInprocServer, which nothing undoes: no other test may use this id.
+constexpr GUID kChosenClass{0x1234567A, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+// Never registered anywhere.
+constexpr GUID kUnknownClass{0x1234567B, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
 
 TEST(Guid, TextFormRoundTrips) {
   // Printing gives uppercase hex in braces with hyphens, while the parse below takes lowercase, so
@@ -78,16 +86,20 @@
   int* destroyed_;
 };
 
+// Destroyed objects of CreateCounted and of CreateReplacement; two counters, so that a test can
+// tell which of the creators made an object.
 int g_destroyed = 0;
-
-// The query adds a reference and Release drops the creation one: on success the count is 1 and the
+int g_replacement_destroyed = 0;
+
+// CreateObjectAs drops the creation reference after the query: on success the count is 1 and the
 // caller owns it; on failure it falls from 1 to 0, so the object is deleted at once and
 // g_destroyed rises.
 HRESULT CreateCounted(const GUID& iid, void** object) {
-  auto* made = new Counted(&g_destroyed);
-  const HRESULT hr = made->QueryInterface(iid, object);
-  made->Release();
-  return hr;
+  return CreateObjectAs<Counted>(iid, object, &g_destroyed);
+}
+
+HRESULT CreateReplacement(const GUID& iid, void** object) {
+  return CreateObjectAs<Counted>(iid, object, &g_replacement_destroyed);
 }
 
 // first, second and third share one object, and only the release of the last holder destroys it.
@@ -119,6 +131,16 @@
   auto* factory = new ClassFactory(CreateCounted);
   // Constructing a factory takes one module lock, which its final Release gives back.
   EXPECT_EQ(ModuleLockCount(), before + 1);
+  {
+    // The factory answers for both of its interfaces; the pointers give the references back.
+    ComPtr<IUnknown> unknown;
+    ComPtr<IClassFactory> same;
+    EXPECT_EQ(factory->QueryInterface(IID_IUnknown, unknown.ReceiveVoid()), S_OK);
+    EXPECT_EQ(factory->QueryInterface(IID_IClassFactory, same.ReceiveVoid()), S_OK);
+    // The module counts the factory once, however many references it has.
+    EXPECT_EQ(ModuleLockCount(), before + 1);
+  }
+  EXPECT_EQ(ModuleLockCount(), before + 1);
   void* object = nullptr;
   // A non-null outer object asks for aggregation, which is refused and leaves the output null.
   EXPECT_EQ(factory->CreateInstance(reinterpret_cast<IUnknown*>(factory), IID_IUnknown, &object),
@@ -128,6 +150,10 @@
   // The caller held the only reference, so this Release destroys the object.
   static_cast<IUnknown*>(object)->Release();
   EXPECT_EQ(g_destroyed, 1);
+  // For an interface the object lacks, the creator's answer comes back and the object is gone.
+  EXPECT_EQ(factory->CreateInstance(nullptr, kOtherIid, &object), E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(g_destroyed, 2);
   // Each LockServer(true) adds a lock that a LockServer(false) must balance.
   factory->LockServer(true);
   EXPECT_EQ(ModuleLockCount(), before + 2);
@@ -156,9 +182,34 @@
   SysFreeString(nullptr);
 }
 
+// Registers a class of the process for as long as it lives, so that a failed assertion leaves no
+// class behind for the tests that follow.
+class ProcessClass {
+ public:
+  ProcessClass(const GUID& clsid, CreateInstanceFunction create) : clsid_(clsid) {
+    RegisterClassObject(clsid_, create);
+  }
+  ~ProcessClass() { RevokeClassObject(clsid_); }
+  ProcessClass(const ProcessClass&) = delete;
+  ProcessClass& operator=(const ProcessClass&) = delete;
+
+ private:
+  const GUID clsid_;
+};
+
 class ClassTable : public ::testing::Test {
  protected:
-  void SetUp() override { ov::SetEnvironmentValue("XDG_DATA_HOME", ovtest::ScratchDir()); }
+  void SetUp() override {
+    ov::SetEnvironmentValue("XDG_DATA_HOME", ovtest::ScratchDir());
+    g_destroyed = 0;
+    g_replacement_destroyed = 0;
+  }
+
+  // Creates an object of clsid and releases it at once; returns the result of the creation.
+  static HRESULT CreateAndRelease(const GUID& clsid) {
+    ComPtr<IUnknown> object;
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.ReceiveVoid());
+  }
 };
 
 TEST_F(ClassTable, RegistrationIsReadBackAndRemoved) {
@@ -170,34 +221,126 @@
   ASSERT_TRUE(FindInprocServer(kTestClass, &path, &model));
   EXPECT_EQ(path, ov::String(u"/opt/plugins/test.so"));
   EXPECT_EQ(model, ov::String(u"Both"));
+  // The entry belongs to one class only.
+  EXPECT_FALSE(FindInprocServer(kUnknownClass, &path));
+  // Registering the class again replaces the path and the threading model.
+  ASSERT_EQ(RegisterInprocServer(kTestClass, u"Test", u"/opt/plugins/moved.so", u"Free"), S_OK);
+  ASSERT_TRUE(FindInprocServer(kTestClass, &path, &model));
+  EXPECT_EQ(path, ov::String(u"/opt/plugins/moved.so"));
+  EXPECT_EQ(model, ov::String(u"Free"));
   // The library is missing: creation reports it.
   void* object = nullptr;
   // A registered class whose library file does not exist gives CO_E_DLLNOTFOUND, not
   // REGDB_E_CLASSNOTREG, so the two failures can be told apart.
   EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), CO_E_DLLNOTFOUND);
+  // Asking for the class object alone fails in the same way.
+  EXPECT_EQ(CoGetClassObject(kTestClass, CLSCTX_INPROC_SERVER, IID_IClassFactory, &object), CO_E_DLLNOTFOUND);
   EXPECT_EQ(UnregisterInprocServer(kTestClass), S_OK);
   EXPECT_FALSE(FindInprocServer(kTestClass, &path));
-  // Once unregistered, the same call reports the class as not registered.
+  // Once unregistered, both calls report the class as not registered.
+  EXPECT_EQ(CoGetClassObject(kTestClass, CLSCTX_INPROC_SERVER, IID_IClassFactory, &object), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
   // Unregistering a class that is no longer there still returns S_OK.
   EXPECT_EQ(UnregisterInprocServer(kTestClass), S_OK);
 }
 
 TEST_F(ClassTable, ProcessClassesComeFirst) {
-  g_destroyed = 0;
-  // This registration lives only in the process; no table entry is written for kTestClass in this
-  // test, yet creation below finds it.
-  RegisterClassObject(kTestClass, CreateCounted);
+  // The table names a library that does not exist, so an object can only come from the process.
+  ASSERT_EQ(RegisterInprocServer(kShadowedClass, u"Shadowed", u"/opt/plugins/shadowed.so", u"Both"), S_OK);
+  EXPECT_EQ(CreateAndRelease(kShadowedClass), CO_E_DLLNOTFOUND);
+  {
+    const ProcessClass registered(kShadowedClass, CreateCounted);
+    void* object = nullptr;
+    ASSERT_EQ(CoCreateInstance(kShadowedClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), S_OK);
+    static_cast<IUnknown*>(object)->Release();
+    EXPECT_EQ(g_destroyed, 1);
+    // The creator's query fails for this iid, so E_NOINTERFACE comes back and the object is
+    // deleted; the table is not tried instead.
+    EXPECT_EQ(CoCreateInstance(kShadowedClass, nullptr, CLSCTX_INPROC_SERVER, kOtherIid, &object), E_NOINTERFACE);
+    EXPECT_EQ(g_destroyed, 2);
+    // The table entry itself is untouched.
+    ov::String path;
+    EXPECT_TRUE(FindInprocServer(kShadowedClass, &path));
+    EXPECT_EQ(path, ov::String(u"/opt/plugins/shadowed.so"));
+  }
+  // After revoking, the table entry counts again, and without it the class is unknown.
+  EXPECT_EQ(CreateAndRelease(kShadowedClass), CO_E_DLLNOTFOUND);
+  EXPECT_EQ(UnregisterInprocServer(kShadowedClass), S_OK);
+  EXPECT_EQ(CreateAndRelease(kShadowedClass), REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(ClassTable, ALaterProcessClassReplacesTheEarlierOne) {
+  {
+    // No table entry is written for kTestClass in this test, yet creation finds the class.
+    const ProcessClass registered(kTestClass, CreateCounted);
+    ASSERT_EQ(CreateAndRelease(kTestClass), S_OK);
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(g_replacement_destroyed, 0);
+    RegisterClassObject(kTestClass, CreateReplacement);
+    ASSERT_EQ(CreateAndRelease(kTestClass), S_OK);
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(g_replacement_destroyed, 1);
+  }
+  // One revoke removes the class; the earlier creator does not come back.
+  EXPECT_EQ(CreateAndRelease(kTestClass), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST_F(ClassTable, TheClassObjectIsAFactoryOfTheClass) {
+  const ProcessClass registered(kTestClass, CreateCounted);
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(CoGetClassObject(kTestClass, CLSCTX_INPROC_SERVER, IID_IClassFactory, factory.ReceiveVoid()), S_OK);
+  ASSERT_NE(factory.Get(), nullptr);
+  // One factory makes any number of objects, each with a life of its own.
+  ComPtr<IUnknown> first;
+  ComPtr<IUnknown> second;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, first.ReceiveVoid()), S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, second.ReceiveVoid()), S_OK);
+  EXPECT_NE(first.Get(), second.Get());
+  EXPECT_EQ(g_destroyed, 0);
+  first.Reset();
+  EXPECT_EQ(g_destroyed, 1);
+  second.Reset();
+  EXPECT_EQ(g_destroyed, 2);
   void* object = nullptr;
-  ASSERT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), S_OK);
-  static_cast<IUnknown*>(object)->Release();
+  EXPECT_EQ(factory->CreateInstance(factory.Get(), IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
+  // Here the class object is asked for the iid, not an object of the class.
+  object = reinterpret_cast<void*>(1);
+  EXPECT_EQ(CoGetClassObject(kTestClass, CLSCTX_INPROC_SERVER, kOtherIid, &object), E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(g_destroyed, 2);
+}
+
+TEST_F(ClassTable, AChosenLibraryNeedsNoTableEntry) {
+  UseInprocServer(kChosenClass, u"/opt/plugins/chosen.so");
+  // The choice is the process's own: the table knows nothing of it, but creation tries the library
+  // and reports it missing. Another class is still unknown.
+  ov::String path;
+  EXPECT_FALSE(FindInprocServer(kChosenClass, &path));
+  EXPECT_EQ(CreateAndRelease(kChosenClass), CO_E_DLLNOTFOUND);
+  EXPECT_EQ(CreateAndRelease(kUnknownClass), REGDB_E_CLASSNOTREG);
+  // A table entry that comes and goes does not end the choice.
+  ASSERT_EQ(RegisterInprocServer(kChosenClass, u"Chosen", u"/opt/plugins/table.so", u"Both"), S_OK);
+  EXPECT_TRUE(FindInprocServer(kChosenClass, &path));
+  EXPECT_EQ(path, ov::String(u"/opt/plugins/table.so"));
+  EXPECT_EQ(UnregisterInprocServer(kChosenClass), S_OK);
+  EXPECT_EQ(CreateAndRelease(kChosenClass), CO_E_DLLNOTFOUND);
+  {
+    // A process class goes before the chosen library as well.
+    const ProcessClass registered(kChosenClass, CreateCounted);
+    EXPECT_EQ(CreateAndRelease(kChosenClass), S_OK);
+    EXPECT_EQ(g_destroyed, 1);
+  }
+  EXPECT_EQ(CreateAndRelease(kChosenClass), CO_E_DLLNOTFOUND);
+}
+
+TEST_F(ClassTable, ProcessClassesAreFoundFromAnotherThread) {
+  const ProcessClass registered(kTestClass, CreateCounted);
+  HRESULT hr = E_FAIL;
+  std::thread other([&hr] { hr = CreateAndRelease(kTestClass); });
+  other.join();
+  EXPECT_EQ(hr, S_OK);
   EXPECT_EQ(g_destroyed, 1);
-  // The creator's query fails for this iid, so E_NOINTERFACE comes back and CreateCounted's
-  // Release deletes the object.
-  EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, kOtherIid, &object), E_NOINTERFACE);
-  RevokeClassObject(kTestClass);
-  // After revoking, there is neither a process entry nor a table entry.
-  EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
 }
 
 // The encoder objects' property rules, over a table like theirs.
